While the settings are being edited, a calibration box accepts any text and looks the same whatever it holds. A letter in a decimal value, a G in a hexadecimal one, an emptied box or a zero used as a divisor is stored silently, and the user only meets it later as wrong readings. Each box that is open for editing should show by its colour when its text is not a usable value, both when the settings mode opens and after each stored edit. What is stored, saved or refused must not change, and locked boxes keep their present look.

The calibration table reaches the user through three member functions. showCalibration writes the program's texts into the boxes, calibrationEdited reads them back, and setBoxesEditable opens or locks them. The comment on calibrationEdited states the weakness openly: the texts are stored as typed, without a check for numbers. Nothing in setBoxesEditable compensates for that, because an open box is white whatever it contains.

The consequence is a silent mistake. The calibration texts are parsed when they are used, so a mistyped value is not rejected at the moment of typing. The conversion probably takes the leading part of such a text, or zero, and the gauges then show plausible but wrong numbers. The best moment to tell the user is while the box is still open, since that is when the correction costs one keystroke.

To judge a text I have to know what it is meant to be, and the boxes are not all alike. The calibration header says that the spans of channels 0 to 3 are hexadecimal and the rest decimal. Min of channels 4 and 5 holds divisors, so a zero there is a number but not a usable one. TempRef carries a unit in its default text, 22.9C. That gives four kinds: hexadecimal, decimal, divisor and temperature.

The present functions have no place to put such a kind. Each of them walks Max, Min, Comp, TempComp, Rainbow and TempRef with its own loops and its own bounds of 6 and 8. Adding the kind to two of them would mean writing the same classification twice and keeping both copies in step. I therefore describe the boxes once, in calibrationBoxes, where each entry ties a box to its text in the program, its kind, and whether it is one of the two wind boxes of TempComp. The three functions then become short loops over that list.

The list can be a free function in the unnamed namespace, because the box arrays and program() are public members of Nimbrel. The class declaration stays as it is, and so do the signatures of all three functions. Start-up code calls showCalibration from outside this class, and it still gets the same result: every box shows its text from the start. I build the list on each call instead of keeping it, because it has 30 entries of plain pointers and is needed only when settings are shown, edited, opened or locked.

The check itself is one function, usable, based on two patterns. A hexadecimal text must consist of hexadecimal digits only. A decimal text may have a sign and a decimal point, and a trailing C is accepted for the temperature kind alone. Blanks at either end are tolerated, as they do not change the value. An empty text matches neither pattern, so an emptied box is marked until a usable value is typed into it.

For a divisor I look for a digit from 1 to 9 in the matched number instead of converting it to a double. The pattern admits no exponent, so a number without such a digit is zero, whether it is written as 0, 0.00 or -0. This keeps the test exact and avoids any question about how a conversion treats a form such as 5 followed by a bare point.

Take Max[0], whose default is 1533. With the present lines, changing it to 15G3 stores 15G3 in the calibration and leaves the box white. With the new lines, calibrationEdited stores the same 15G3 and then gives the box the UnusableBox colour; correcting it to 1533 turns it white again at the next call. A second case is Min[4], whose default is 20. A 0 there is stored and shown in white today, whereas it will be stored and marked. The same 0 in Comp[0] is an ordinary compensation value and stays white.

I considered refusing to save while a box is marked, and decided against it. SaveSettings already has its own way of failing, and holding the user in the settings mode over a text that the program accepts today would change what a click on the button does. A warning box at saving time would also be new behaviour in a path that other code and tests may rely on. A colour informs without taking a decision away, so the save branch keeps its logic and only its comment mentions the marks.

The marks belong to open boxes. When the settings mode is left, setBoxesEditable locks all the boxes and gives them Cyan as it does now, which also removes any mark. A text that was saved in spite of its mark is marked again when the mode is next entered, because opening the boxes runs the same check. That also covers a text that came from the settings file and was never typed into the window.

The wind boxes TempComp 6 and 7 need care, since entering the settings mode leaves them untouched. The old loop expressed that with allTempComp || i < 6; the new one skips an entry whose windTempComp flag is set unless allTempComp is true, which selects the same boxes. In calibrationEdited I test isReadOnly before marking. A locked box therefore never turns white or marked, even if the function runs after the boxes have been locked.

Restyling has a cost that matters more now, because calibrationEdited goes over every box on each call. setBoxColour compares the wanted style sheet with the current one and returns when they are equal, so an ordinary edit restyles nothing, and a mistake restyles one box. When it does apply a new sheet, it saves and restores the font, for the reason the old comment gives: a new style sheet would otherwise put the application's default font on the box. It does not touch the text or the cursor, so typing goes on undisturbed.

Storing and marking can share one loop in calibrationEdited, because the mark of a box depends only on its own text. The check looks at the text in the box and not at the stored bytes. A character outside Latin-1 matches neither pattern, so it leads to a mark even though the conversion for storing alters it.

A test should enter the settings mode with the default calibration and find every open box white, which pins down that hexadecimal values, -538 and 22.9C are all accepted. It should then put 15G3 into Max[0] and 0 into Min[4], run the edit handler, and check that both boxes change colour while the calibration holds exactly those texts. Restoring the values should restore white. Finally, saving with a marked box should still succeed, lock all boxes in Cyan, and show the mark again on the next entry.

@@ -5,7 +5,9 @@
  * polling and settingsMode, together with the running recorder, decide which commands are
  * accepted, so most handlers test them before they change anything. The graph and the other
  * windows are told of changes by signals or through p_.graphView, which has to be updated before
- * its signal is sent.
+ * its signal is sent. The calibration boxes are described once, in calibrationBoxes, which the
+ * functions that show, read, open and lock them all walk. An open box whose text is not a usable
+ * value is marked by its colour; the text is stored and saved all the same.
  */
 #include "shell/main_window.h"
 
@@ -33,11 +35,84 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <string>
+#include <vector>
 
 namespace nimbrel {
 
 namespace {
 const QColor Panel(28, 44, 62), PanelText(214, 226, 238);
+// An open calibration box, and one whose text is not a usable value.
+const QColor OpenBox(255, 255, 255), UnusableBox(255, 176, 176);
+
+// What the text of a calibration box is meant to be.
+enum class BoxKind {
+    Hexadecimal,  // Max and Min of channels 0 to 3
+    Decimal,
+    Divisor,      // Min of channels 4 and 5: a decimal number other than 0
+    Temperature,  // TempRef: a decimal number, with or without the unit C
+};
+
+// One calibration box and the text of the program that it shows.
+struct CalibrationBox {
+    QLineEdit* box;
+    std::string* text;
+    BoxKind kind;
+    bool windTempComp;  // TempComp 6 and 7, which stay locked in the settings mode
+};
+
+// Every calibration box of the window. Only the six sensor rows have Max and Min; the
+// compensation values exist for all eight rows.
+std::vector<CalibrationBox> calibrationBoxes(Nimbrel& w) {
+    Calibration& c = w.program().calibration;
+    std::vector<CalibrationBox> boxes;
+    for (size_t i = 0; i < 6; ++i) {
+        const bool percentage = i < 4;
+        boxes.push_back({w.Max[i], &c.Max[i],
+                         percentage ? BoxKind::Hexadecimal : BoxKind::Decimal, false});
+        boxes.push_back({w.Min[i], &c.Min[i],
+                         percentage ? BoxKind::Hexadecimal : BoxKind::Divisor, false});
+    }
+    for (size_t i = 0; i < 8; ++i) {
+        boxes.push_back({w.Comp[i], &c.Comp[i], BoxKind::Decimal, false});
+        boxes.push_back({w.TempComp[i], &c.TempComp[i], BoxKind::Decimal, i >= 6});
+    }
+    boxes.push_back({w.Rainbow, &c.Rainbow, BoxKind::Decimal, false});
+    boxes.push_back({w.TempRef, &c.TempRef, BoxKind::Temperature, false});
+    return boxes;
+}
+
+// Whether the whole text is a value of its kind. An empty text is none.
+bool usable(const QString& text, BoxKind kind) {
+    static const QRegularExpression hexadecimal("^\\s*[0-9A-Fa-f]+\\s*$");
+    // Group 1 is the number, group 2 the unit.
+    static const QRegularExpression decimal(
+        "^\\s*([+-]?(?:\\d+\\.?\\d*|\\.\\d+))\\s*([Cc]?)\\s*$");
+    static const QRegularExpression nonZeroDigit("[1-9]");
+    if (kind == BoxKind::Hexadecimal) return hexadecimal.match(text).hasMatch();
+    const QRegularExpressionMatch m = decimal.match(text);
+    if (!m.hasMatch()) return false;
+    if (kind != BoxKind::Temperature && !m.captured(2).isEmpty()) return false;
+    // Without an exponent, a number that has no digit from 1 to 9 is 0.
+    return kind != BoxKind::Divisor || m.captured(1).contains(nonZeroDigit);
+}
+
+void setBoxColour(QLineEdit* e, const QColor& colour) {
+    const QString style = colourStyle(colour);
+    if (e->styleSheet() == style) return;  // an edit goes over all boxes, most of them unchanged
+    // A new style sheet would put the application's default font on the box: every look keeps
+    // the window's font.
+    const QFont keep = e->font();
+    e->setStyleSheet(style);
+    e->setFont(keep);
+}
+
+// The colour of a box that is open for editing, from the text it holds now.
+void markOpenBox(const CalibrationBox& b) {
+    setBoxColour(b.box, usable(b.box->text(), b.kind) ? OpenBox : UnusableBox);
+}
 }  // namespace
 
 // The initialiser of poll_ reads p_.display, so p_ has to be declared before poll_ in the class.
@@ -144,23 +219,10 @@
 // --- Showing state ---------------------------------------------------------------------------
 
 void Nimbrel::showCalibration() {
-    const Calibration& c = p_.calibration;
-    auto show = [](QLineEdit* e, const std::string& text) {
-        e->setText(QString::fromLatin1(text.c_str()));
-        e->setCursorPosition(0);  // the text from its start, also when wider than the box
-    };
-    // Only the six sensor rows have Max and Min; the compensation values below exist for all eight
-    // rows.
-    for (size_t i = 0; i < 6; ++i) {
-        show(Max[i], c.Max[i]);
-        show(Min[i], c.Min[i]);
-    }
-    for (size_t i = 0; i < 8; ++i) {
-        show(Comp[i], c.Comp[i]);
-        show(TempComp[i], c.TempComp[i]);
-    }
-    show(Rainbow, c.Rainbow);
-    show(TempRef, c.TempRef);
+    for (const CalibrationBox& b : calibrationBoxes(*this)) {
+        b.box->setText(QString::fromLatin1(b.text->c_str()));
+        b.box->setCursorPosition(0);  // the text from its start, also when wider than the box
+    }
 }
 
 bool Nimbrel::eventFilter(QObject* watched, QEvent* event) {
@@ -177,21 +239,15 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Reads every box back, not just the one that was edited. The texts are stored as typed, without a
-// check for numbers, and characters outside Latin-1 do not survive the conversion.
+// Reads every box back, not just the one that was edited. The texts are stored as typed, and
+// characters outside Latin-1 do not survive the conversion. A text that is not a usable value is
+// stored too; its box is only marked.
 void Nimbrel::calibrationEdited() {
-    Calibration& c = p_.calibration;
-    auto text = [](QLineEdit* e) { return e->text().toLatin1().toStdString(); };
-    for (size_t i = 0; i < 6; ++i) {
-        c.Max[i] = text(Max[i]);
-        c.Min[i] = text(Min[i]);
-    }
-    for (size_t i = 0; i < 8; ++i) {
-        c.Comp[i] = text(Comp[i]);
-        c.TempComp[i] = text(TempComp[i]);
-    }
-    c.Rainbow = text(Rainbow);
-    c.TempRef = text(TempRef);
+    for (const CalibrationBox& b : calibrationBoxes(*this)) {
+        *b.text = b.box->text().toLatin1().toStdString();
+        // A locked box keeps its locked look, whatever it holds.
+        if (!b.box->isReadOnly()) markOpenBox(b);
+    }
 }
 
 void Nimbrel::showTimingList() {
@@ -299,27 +355,18 @@
 }
 
 void Nimbrel::setBoxesEditable(bool editable, bool allTempComp) {
-    auto setBox = [&](QLineEdit* e) {
-        e->setReadOnly(!editable);
-        // A new style sheet would put the application's default font on the box: both looks
-        // keep the window's font.
-        const QFont keep = e->font();
-        e->setStyleSheet(colourStyle(editable ? QColor(255, 255, 255) : Cyan));
-        e->setFont(keep);
-        if (!editable) e->setCursorPosition(0);  // locked, the box shows its text from the start
-    };
-    for (auto* e : Max)
-        setBox(e);
-    for (auto* e : Min)
-        setBox(e);
-    // Without allTempComp the two wind boxes, 6 and 7, are left as they are. Entering the settings
-    // mode uses this to keep them locked, while leaving it locks all eight.
-    for (size_t i = 0; i < 8; ++i)
-        if (allTempComp || i < 6) setBox(TempComp[i]);
-    for (auto* e : Comp)
-        setBox(e);
-    setBox(Rainbow);
-    setBox(TempRef);
+    for (const CalibrationBox& b : calibrationBoxes(*this)) {
+        // Without allTempComp the two wind boxes, 6 and 7, are left as they are. Entering the
+        // settings mode uses this to keep them locked, while leaving it locks all eight.
+        if (b.windTempComp && !allTempComp) continue;
+        b.box->setReadOnly(!editable);
+        if (editable) {
+            markOpenBox(b);
+        } else {
+            setBoxColour(b.box, Cyan);
+            b.box->setCursorPosition(0);  // locked, the box shows its text from the start
+        }
+    }
 }
 
 // The first click enters the settings mode and the next one saves and leaves it. Sampling is
@@ -333,6 +380,7 @@
         p_.platform.dialogs.beep();
         Text15->show();
         Text15->raise();
+        // This also marks the texts that were already unusable before the first edit.
         setBoxesEditable(true, false);
         showTimingList();
         List1->show();
@@ -340,7 +388,8 @@
         colourButton(ChangeSettings, Yellow);
     } else {
         // When saving fails, the window stays in the settings mode with its boxes open, so the
-        // user can correct them and click again.
+        // user can correct them and click again. A marked box does not hold up the save; locking
+        // the boxes takes the mark away until the settings mode is entered again.
         if (!SaveSettings(p_)) return;
         setBoxesEditable(false, true);
         List1->hide();
